A claim recognises another file's input only by the device and inode it had when the run began. An input saved again since then usually has a new inode, and an input that could not be reached at the start was never recorded. An output can therefore replace either one before it is converted, and the user loses a source file. When something already lies at the target, a claim should also consider the run's inputs of that same file name as they are now. It should refuse with the existing reason if the file belongs to another input. A file's own input stays allowed.

Claim refuses an output that would replace another file's input, and it decides this from inputs_ alone. The constructor fills inputs_ with one stat per queued path, so each key is the device and inode which that path had when the run began. Nothing in Claim looks at the inputs again. The check is therefore only as good as a snapshot, and a long run gives that snapshot plenty of time to go out of date.

There are two ways for it to fail. Many programs save by writing a new file and renaming it over the old one, so an input edited during the run keeps its path but gets a new inode. The other way is admitted by the constructor's own comment: an input that stat cannot reach at the start, for instance on a mount that comes up late, is left out and never recognised. In both cases the find in inputs_ returns end and the claim goes through.

Take a queue with "/in/a.jpg" at index 0 and "/out/a.jpg" at index 1, recorded as device 5, inodes 40 and 41. "/out/a.jpg" is then saved again and becomes inode 77. Index 0 now claims the target "/out/a.jpg" with there holding device 5 and inode 77. Today no key matches, so Claim records the output and returns true, and the user's edited file can be overwritten. With the new lookup, "/out/a.jpg" has the target's file name and leads to inode 77 now, so Claim returns false with the usual "would replace /out/a.jpg, an input of this run".

A freed inode number can also be given out again. Suppose "/in/a.jpg" is saved again, and inode 40 then goes to a fresh copy of "/out/a.jpg". inputs_ still says that inode 40 is "/in/a.jpg", so index 0 is told that its own input lies at the target, and today it may replace the other file. For that reason I don't trust a recorded match with the asking file's own path. I ask stat whether that path still leads there, and only then allow the claim without looking further.

A recorded match with a different path keeps its present meaning and refuses at once, without any new stat. I considered checking that match against the disk too, but that would loosen the protection: an input that was merely renamed during the run would stop being recognised, although it is still the user's source file. The new lookup should therefore only add refusals, and each new refusal rests on a queued path that leads to the very file at the target.

The simplest alternative is to ask the queue whether it contains target.path(). That is one hash lookup, but it compares text, and the claims deliberately identify outputs by where they lie on disk. An output folder named through a link, or relative to the current folder, would slip past it. Calling stat on every queued path for each claim would cover all spellings, but when many outputs overwrite existing files the number of stat calls grows with the square of the queue. Filtering by file name first keeps the scan to cheap string comparisons, with a stat only for the few paths whose last part equals target.name.

The filter has a limit. An input that is itself a link with a different name from the target is found only through its recorded inode, as today. I accept that, because an input that lies at the target under its own name always passes the filter, whatever folder spelling leads to it. The name comparison has to respect the "/" boundary, so that "/in/aa.jpg" does not count as "a.jpg", and a bare "a.jpg" without any folder has to match as well.

The extra stat calls may be slow on a network mount, so I don't want them under mutex_, where they would hold up every other file's claim. inputs_ is filled only by the constructor, and the new lookup doesn't add to it, so reading it before the lock is safe. The queue is already treated as fixed during a run. HeldLocked still runs first once the mutex is taken, so a target that another file holds keeps that reason even if the lookup also found an input there.

The cost falls only on targets where something exists. The run's search for a numbered name skips candidates that exist before it calls Claim, so that loop never triggers a scan. It also asks HeldByEarlier before it looks at the disk, so a scan wasted on a target that is already held should be rare. A small window remains between the moment the caller fills there and the claim itself, and this lookup does not close it.

A test should build the claims, replace a queued file by renaming a new one over it, and expect another index to be refused with the reason naming that path. A second test should create a queued file only after construction and expect the same refusal. It should also pin down that an index may still claim its own input after that input was saved again, and that an existing file which is no input is still claimed. Finally, a queued file of the same name in a different folder must not cause a refusal.

@@ -1,7 +1,9 @@
 /*
  * Records, under one mutex, the outputs each queued file has claimed and the next number to try
  * for names kept beside a target. The constructor records each input that stat can reach, by
- * device and inode. Claim writes both owners_ (folder and way to queue index) and open_ (the
+ * device and inode, and inputs_ does not change after that. When something lies at the target,
+ * Claim also looks at the inputs of its file name as they are now, since an input may have been
+ * saved again meanwhile. Claim writes both owners_ (folder and way to queue index) and open_ (the
  * index's pending claim). Written drops only the open_ entry, so the claim stays. Release uses
  * open_ to undo the owners_ entry, so a Release after Written does nothing.
  */
@@ -10,16 +12,61 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace rastello {
 
+namespace {
+
+using FileId = std::pair<uint64_t, uint64_t>;  // device, inode
+
+// The file `path` leads to now; false when stat cannot reach it.
+bool Identify(const std::string& path, FileId& file) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  file = FileId(uint64_t(info.st_dev), uint64_t(info.st_ino));
+  return true;
+}
+
+bool LeadsTo(const std::string& path, const FileId& file) {
+  FileId now;
+  return Identify(path, now) && now == file;
+}
+
+// Whether the last part of `path` is `name`, found without a copy, as whole queues are searched.
+bool HasName(const std::string& path, const std::string& name) {
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path.compare(start, name.size(), name) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// The input of another file than `input`'s that lies at `target`, where `there` was found; null
+// when there is none. `inputs` holds the inputs as they were when the run began.
+const std::string* OtherInputAt(const ConversionQueue& queue, const std::map<FileId, std::string>& inputs,
+                                const OutputTarget& target, const FileThere& there, const std::string& input) {
+  const FileId file(there.device, there.inode);
+  const auto known = inputs.find(file);
+  if (known != inputs.end() && known->second != input) return &known->second;
+  // The file's own input is not refused, but it must still be what lies there: an inode freed
+  // since the run began may have gone to another input.
+  if (LeadsTo(input, file)) return nullptr;
+  // Only the inputs of the target's name are looked at on disk, not the whole queue.
+  for (const auto& item : queue) {
+    if (item.first != input && HasName(item.first, target.name) && LeadsTo(item.first, file)) return &item.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 OutputClaims::OutputClaims(const ConversionQueue& queue) : queue_(queue) {
   for (const auto& [path, entry] : queue) {
-    struct stat info;
-    // An input that stat cannot reach is left out, and is then never recognised as an input when a
-    // claim is made.
-    if (::stat(path.c_str(), &info) == 0)
-      inputs_.emplace(std::make_pair(uint64_t(info.st_dev), uint64_t(info.st_ino)), path);
+    // An input that stat cannot reach yet is left out; a claim on a target of its file name looks
+    // for it again.
+    FileId file;
+    if (Identify(path, file)) inputs_.emplace(file, path);
   }
 }
 
@@ -40,18 +87,16 @@
 }
 
 bool OutputClaims::Claim(const OutputTarget& target, const FileThere& there, uint64_t index, std::string& reason) {
+  // The inputs are consulted only when something already lies at the target, and before the mutex
+  // is taken, so that a slow disk does not hold up the claims of other files.
+  const std::string* other =
+      there.exists ? OtherInputAt(queue_, inputs_, target, there, queue_[index].first) : nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   if (HeldLocked(target, index, reason)) return false;
   const Folder folder(target.root->device, target.root->inode);
-  const std::string& input = queue_[index].first;
-  if (there.exists) {
-    // The inputs are consulted only when something already lies at the target; the file's own
-    // input there is not refused.
-    const auto other = inputs_.find(Folder(there.device, there.inode));
-    if (other != inputs_.end() && other->second != input) {
-      reason = "the output " + target.path() + " would replace " + other->second + ", an input of this run";
-      return false;
-    }
+  if (other != nullptr) {
+    reason = "the output " + target.path() + " would replace " + *other + ", an input of this run";
+    return false;
   }
   owners_[folder][target.below()] = index;
   open_[index] = Open{folder, target.below()};
